When a child process cannot be started, the tests learn almost nothing. A missing program, a binary without execute permission and an output file that cannot be opened all end the child with exit code 127 and no text at all. A program that itself returns 127 looks the same. Make a child that fails to start say on its standard error what it could not run or write, and which system error stopped it. The exit code must stay 127, and programs that do start must behave as before.

Spawn forks, and the child then adds its environment entries, opens its output files, points the standard streams at them and calls execvp. If any of the opens or dup2 calls fails, one combined condition ends the child with ::_exit(127). If execvp returns, the next line does the same. The value of errno is known at both points and is thrown away, so the parent sees 127 from WaitExit and finds no explanation anywhere.

That matters because the programs are looked up on the PATH. The window tests start xmessage and openbox this way, and a machine without one of them is an ordinary situation. A test then fails on a later check, and 127 alone does not separate a missing program from a missing output folder, nor from a program that ran and chose to return 127.

The child is the right place to report from, because only it knows which call failed. The parent could read errno through an extra pipe, but Spawn returns at once, so it would have to wait for exec or hand the pipe to its caller, and its signature leaves no room for that. Writing to STDERR_FILENO needs neither. Once the redirection is done, that descriptor is the file at errPath, where a caller already looks for the child's error text. Before that, it is normally still the standard error inherited from the test, so a message about an output file that cannot be opened goes to the test's own output instead of being lost.

The constraint is the comment above the fork: everything is built beforehand, and the child makes only a few plain calls before exec. Formatting through a stream or a std::string could allocate, and strerror may take a lock that another thread held at the moment of the fork. FailStart therefore uses std::to_chars into a local buffer, string views and direct write calls. The number from errno is always printed, and ErrorWords adds a short explanation for ENOENT, EACCES and EISDIR, which are the likely results of a wrong path. For any other error the number still identifies the cause.

The combined condition has to be split, because a single check after both opens cannot tell which path to name, and errno may by then belong to a different call. Standard output is now opened and redirected first and checked immediately, and standard error follows in the same way. When errPath equals outPath, err is still the same descriptor as out, so both streams keep sharing one file offset. FailStart copies errno before it does anything else, since its own write calls could change it.

This order has one side effect. Today the file at errPath is opened, and so created or truncated, even when opening outPath has failed. With the early check the child stops before it touches errPath, so an older file there keeps its contents in that case. I accept this, because the run has already failed with 127 and the message names outPath.

Take Spawn with xmessage as argv[0] on a machine that lacks it. At present the child exits with 127 and the file at errPath is empty. With the new lines the exit code is still 127, and that file normally holds "cannot run xmessage: errno 2 (no such file or folder)" on Linux, where ENOENT is 2. Now take an outPath of /tmp/none/out where the folder none does not exist. At present this is again a silent 127. Afterwards the child writes "cannot write /tmp/none/out: errno 2 (no such file or folder)" to the standard error it inherited, and exits with 127.

WaitExit needs no change in behaviour. It passes on the child's exit status, so 127 arrives as it does now, and a failed fork still gives a pid of -1 and a result of -1. I only extend its comment, because someone who looks up the meaning of 127 there should learn that the child's standard error tells the two cases apart. A caller that reads the error file after a failed start will find text where it was empty before, which is the purpose of the change.

A test should spawn a program name that does not exist, expect 127 from WaitExit, and check that the error file names the program and contains "errno". A second case should pass the same path for both outputs and find the message in that one file. A third should run a shell that executes "exit 127" and expect an empty error file, which pins down that the message appears only when the start itself fails. I would compare against ENOENT rather than a literal 2, so that the check does not depend on the platform's numbering.

@@ -1,19 +1,63 @@
 /*
  * Runs a program as a child process with its output sent to files, then collects its exit code and
  * text. RunGameBinary chains the steps: Spawn starts the child, WaitExit blocks until it ends, and
- * ReadFile loads what it wrote.
+ * ReadFile loads what it wrote. A child that cannot be started exits with 127 and says why on its
+ * standard error.
  */
 #include "support/run_game.hpp"
 
+#include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "support/temp_dir.hpp"
 
 namespace hh::test {
+
+namespace {
+
+// Writes `text` to standard error with plain write calls, and gives up when one fails.
+void PutError(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+        if (written <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Words for the errors that a wrong path usually gives; the others are left with their number.
+std::string_view ErrorWords(int error) {
+    switch (error) {
+        case ENOENT: return " (no such file or folder)";
+        case EACCES: return " (permission denied)";
+        case EISDIR: return " (is a folder)";
+        default: return "";
+    }
+}
+
+// Ends a forked child whose last call failed: reports errno and exits with 127, as a shell does.
+// It must not allocate or call strerror, which may need a lock that another thread held at the fork.
+[[noreturn]] void FailStart(std::string_view action, std::string_view target) {
+    const int error = errno;
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), error).ptr;
+    PutError("cannot ");
+    PutError(action);
+    PutError(" ");
+    PutError(target);
+    PutError(": errno ");
+    PutError(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    PutError(ErrorWords(error));
+    PutError("\n");
+    ::_exit(127);
+}
+
+}  // namespace
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -36,7 +80,7 @@
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& outPath,
             const std::string& errPath) {
     // Everything the child needs is built before the fork: between fork and exec it only calls
-    // putenv, open, dup2, close and exec.
+    // putenv, open, dup2, close and exec, or FailStart when one of the steps fails.
     std::vector<std::string> args = argv;
     std::vector<char*> ptrs;
     for (std::string& a : args) ptrs.push_back(a.data());
@@ -47,23 +91,26 @@
     if (pid != 0) return pid;
     // putenv keeps the pointer itself, so vars must stay alive until exec.
     for (std::string& v : vars) ::putenv(v.data());
+    // Until standard error is redirected, a failure is reported on the one inherited from the test.
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) FailStart("write", outPath);
     // Sharing one descriptor shares the file offset; two separate opens would overwrite each
     // other's text.
     const int err = errPath == outPath ? out : ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) ::_exit(127);
+    if (err < 0 || ::dup2(err, STDERR_FILENO) < 0) FailStart("write", errPath);
     // A descriptor numbered 0 to 2 is a standard stream itself and must stay open.
     if (err != out && err > STDERR_FILENO) ::close(err);
     if (out > STDERR_FILENO) ::close(out);
     ::execvp(ptrs[0], ptrs.data());
-    ::_exit(127);
+    FailStart("run", args.front());
 }
 
 int WaitExit(pid_t pid) {
     if (pid <= 0) return -1;  // never waitpid(-1): that would reap any child
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid) return -1;
-    // A child killed by signal 9 gives 137, as in a shell.
+    // A child killed by signal 9 gives 137, as in a shell. 127 can come from the program itself or
+    // from a failed start; in the second case FailStart has written the reason to standard error.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
